The Word helper tests never check copyWord, although it carries a precise promise: the destination gets the source's characters in use and its length, and nothing past that length is written. A mistake there would damage copied records without any of these tests failing. Cover ordinary copies, the empty word, a full 280-character word and the untouched rest of the buffer, and mention copying in the opening comment.

The comment at the top of this test file sums up what is pinned down: comparison, conversion, appending, reversing and digit handling. Copying is missing from that list, and copyWord has no case of its own. Its declaration promises two things: it copies the characters in use together with the length, and it does not copy the characters past the length. The second half is there for speed, because records hold 280-character texts that are mostly short and are copied in large numbers during a load. That makes copyWord a likely target for later tuning, so both halves should be held by a test.

The first half suits a table of destination and source pairs, in the same form as the append cases that follow. The result must read exactly as the source and have the source's length, whatever the destination held before. The useful rows are a longer and a shorter destination, the empty word on either side and on both, and a full word in each direction. For the full word I use 279 times 'a' followed by 'z' instead of 280 equal characters, so that a copy which loses or misplaces the last character shows up as a different text. On failure I print the two sizes, because two rows contain a 280-character text that would only clutter the message.

Take "baru" copied over "lama sekali". If copyWord moved the characters but kept the old length of 11, the destination would read "baru sekali". Today no copyWord case exists to notice that. With the table, that row fails on the text and on the length, since it expects "baru" and 4. In the opposite direction, a stale length of 4 would cut "lama sekali" down to "lama", and that row fails as well.

The second half needs a separate test, because a comparison of the words alone says nothing about the buffer beyond the length. A plain struct assignment would satisfy every row of the table and still break the promise. So I give the source the text "baruXYZ" with its length set to 4, copy it over "lama sekali", and look at the first 11 characters of the destination's buffer directly. They must be "baru sekali": four new characters, then the seven that were there before. An assignment of the whole struct would put 'X' at index 4, where the blank belongs. Reading those 11 characters is well defined, because the destination was filled with an 11-character text first.

I considered adding more duplication checks instead, but DuplicateWord and PointerDuplicateWord are separate functions, and whether they go through copyWord is an implementation detail that a test should not rely on. Calling copyWord directly keeps a failure easy to place. The only other thing to change is the opening comment, which should name copying; I shorten "digit handling" to "digits" there so that the line stays within the usual width. No helper or include is needed beyond what the file already uses.

@@ -1,6 +1,6 @@
 /*
  * Pins down the Word helpers: comparison, conversion to and from C strings, integers and DATETIME,
- * appending, reversing and digit handling. Inputs and expected results are written as plain
+ * copying, appending, reversing and digits. Inputs and expected results are written as plain
  * strings, many of them in tables whose rows are printed on failure. The edges matter more than
  * the ordinary rows: the capacity of 280 characters, the empty word, and the int range at which
  * parsing saturates. Conversions that have an inverse are also run there and back.
@@ -94,6 +94,37 @@
     EXPECT_EQ(S(ret), "baru");
 }
 
+TEST(WordOperations, CopyWord) {
+    struct Case {
+        std::string dst, src;
+    };
+    // Whatever the destination held before, it must end up with the text and the length of the
+    // source. The last character of the full word differs from the rest, so losing it would show.
+    const std::string full = std::string(279, 'a') + "z";
+    const std::vector<Case> cases = {
+        {"lama sekali", "baru"}, {"baru", "lama sekali"}, {"", "abc"}, {"abc", ""}, {"", ""},
+        {"x", full},             {full, "x"},
+    };
+    for (const Case& c : cases) {
+        Word dst = W(c.dst);
+        const Word src = W(c.src);
+        copyWord(&dst, src);
+        EXPECT_EQ(S(dst), c.src) << c.dst.size() << " <- " << c.src.size();
+        EXPECT_EQ(dst.length, src.length) << c.dst.size() << " <- " << c.src.size();
+    }
+}
+
+TEST(WordOperations, CopyWordLeavesTheBufferPastTheLength) {
+    // With length set to 4 the "XYZ" stays in the source's buffer but outside the word, so it must
+    // not reach the destination, whose own characters from index 4 on remain.
+    Word src = W("baruXYZ");
+    src.length = 4;
+    Word dst = W("lama sekali");
+    copyWord(&dst, src);
+    EXPECT_EQ(S(dst), "baru");
+    EXPECT_EQ(std::string(dst.chars, 11), "baru sekali");
+}
+
 TEST(WordOperations, AppendWord) {
     struct Case {
         std::string dst, src, result;
